When more downloads run than the terminal has room for, `corvane get` gives the progress lines to the first ones in the list, even if those are only connecting or waiting, and folds the others into "... and 13 more". Downloads that are really receiving can stay out of sight in a small window. Receiving downloads should get the lines first, and lines should not change hands without need. The closing line should also say how many of the hidden downloads are receiving and, when their sizes are known, how far along they are together. Output where everything fits stays unchanged.

The progress block has a limited height. `ProgressLines` takes the terminal's rows minus two as `room`, with a minimum of one, and walks through `figures` in the order in which `RunningFigures` returns them. When it reaches the last free line and there are more figures than `room`, it writes "... and %1 more" there and stops. The position in the vector is therefore the only thing that decides which downloads the user sees.

That is a poor criterion, because the entries are not equally interesting. `TProgressFigures` has a `Status` that is set while a download connects, waits for a retry or joins, and that is empty while the download receives. A line with a status says little, and it says the same thing for a long time. A line of a receiving download carries the percentage, the speed and the time left, which are the reason to have a progress block at all.

Take a pane of 10 rows, so `room` is 8, and 12 running downloads, of which the first nine are connecting and the last three are receiving. The present loop draws downloads 1 to 7, all of them connecting, and then "... and 5 more". The three downloads that move are all among those five. The user sees a block that appears to stand still while data is arriving.

The closing line makes this worse, since it carries only a count. It does not tell whether the hidden downloads are stuck or working. The user could find out only by enlarging the window. Both problems belong together: one is about who gets a line, the other is about what is said of those who do not get one.

So I want to rank the downloads whenever they do not all fit. Receiving ones come before the others, and the first `room - 1` in that ranking get a line. The chosen ones are still drawn in the order of `figures`, not in ranked order. Drawing them ranked would make lines swap places on every change of state, and it would also differ from the order used while everything fits.

Ranking on the state alone has a drawback, because states change often and the block is rebuilt every 250 ms. In the example, the ranking picks 1, 2, 3, 4, 10, 11 and 12. Suppose download 10 then drops into a retry while download 2 starts to receive. Ranked by state and position only, download 10 loses its line to download 5, although neither of them receives. That line changes hands, and it changes back when the retry succeeds.

I therefore let the ranking also consider which downloads had a line the last time, as a second criterion inside each group. A receiving download with a line comes first, then a receiving one without, then a waiting one with a line, then a waiting one without. In the same situation downloads 2, 11 and 12 are in the first group, and 1, 3, 4 and 10 are in the third. Those are exactly the seven that already have lines, so nothing moves. As long as the number of lines to give out stays the same, a waiting download gives up its line only when a receiving one needs it.

This needs a little memory between frames, and `shown` cannot serve for it. It holds finished text in which `ProgressLine` may have shortened the name, and it is emptied whenever the block is erased for an error or a prompt. If the choice depended on `shown`, the lines could be dealt out afresh after each error. I keep a separate set of names, `listed`, which erasing the block leaves alone. The session calls `Suspend` and `Resume` around a prompt, so the same downloads keep their preference afterwards. `ProgressLines` has to stop being const, because it records the names there.

Names are not guaranteed to be unique identifiers, but `TProgressFigures` offers nothing better. If two running downloads share a name, both count as having had a line, and the earlier one wins the tie. The worst result is one unnecessary change of lines. No download is lost, because the selection works on indexes and everything without a line goes into the sum of the hidden ones.

The closing line keeps its present beginning and gains the details after it. With the 12 downloads above it becomes "... and 5 more, 0 receiving", and the zero is useful, since it confirms that everything active is already visible. With 40 receiving downloads on 30 rows, `room` is 28, so 27 lines are drawn and 13 downloads are hidden. The present text is "... and 13 more". If each hidden one has 250000 of 1000000 bytes, the new text is "... and 13 more, 13 receiving, 25%".

The percentage needs care. A `Size` of 0 or less means that the size is not known, and a percentage over only the known sizes would look better or worse than the truth. I leave the percentage out as soon as one hidden download has no known size. `Done` is clamped to the range from 0 to `Size` for each download, so one odd figure cannot push the sum over 100%. The division is done in double, which avoids an overflow from multiplying bytes by 100. I do not offer a combined speed, because `Speed` is already formatted text and parsing it back would be fragile.

Width matters as well. The line must stay within `width`, which is one column less than the terminal, or it could wrap and the next frame would move up too few rows. The present code cuts the text with `left(width)`. I keep that for the beginning, but a detail is appended only if it fits completely. Cutting "25%" down to "2" would show a wrong number, whereas leaving the detail out is merely less informative.

The limits of the selection have to match the present ones. When `figures.size()` equals `room`, every download still gets its own line and there is no closing line. When `room` is 1 and two downloads run, no download gets a line of its own and only the closing line is drawn, as happens today. In that case the new details are the only sign of progress in the block. When everything fits, the flags are all set and the loop produces the same `ProgressLine` calls in the same order.

The helpers live in the unnamed namespace, so a test has to go through a pseudo-terminal with a set window size and a `RunningFigures` that returns prepared figures. It should pin down the case of 12 downloads on 10 rows, the exact fit of 8 downloads on 10 rows, the exchange between downloads 2 and 10 that must leave the lines in place, and a hidden download of unknown size that suppresses the percentage. A narrow window should show a closing line without a half-cut detail. `TerminalFrame` still receives a finished list of lines, so its own expectations are not affected.

@@ -3,7 +3,9 @@
  * unless quiet is set. The terminal reporter keeps a block of progress lines at the bottom of the
  * screen. It rebuilds that block from RunningFigures every 250 ms and after each lasting event,
  * and writes each frame in one write loop. It keeps what it drew in shown, so the next frame can
- * move back up over it. pending holds lasting lines until the next draw. Errors and the summary
+ * move back up over it. When the downloads do not all fit, the receiving ones get the lines first,
+ * and a closing line sums up the hidden ones. listed remembers who had a line, so that lines do not
+ * change hands without need. pending holds lasting lines until the next draw. Errors and the summary
  * erase the block first. Suspend and Resume hand the terminal to a prompt in between.
  */
 #include "app/GetOutput.h"
@@ -11,8 +13,10 @@
 #include "app/CliText.h"
 #include "platform/base/Guard.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -60,6 +64,70 @@
         done += written;
     }
 }
+
+// The status stands in for the figures while a download connects, waits or joins.
+bool IsReceiving(const TProgressFigures& figures)
+{
+    return figures.Status.isEmpty();
+}
+
+// Tells for each download whether it gets a line of its own when only count lines are free.
+// Receiving downloads go before the others. Within both groups those in listed, which had a line
+// the last time, go before the rest, and then the order of figures decides.
+std::vector<bool> PickLines(const std::vector<TProgressFigures>& figures, size_t count, const QSet<QString>& listed)
+{
+    const auto rank = [&](size_t i) {
+        return (IsReceiving(figures[i]) ? 0 : 2) + (listed.contains(figures[i].Name) ? 0 : 1);
+    };
+    std::vector<size_t> order(figures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+
+    std::vector<bool> picked(figures.size(), false);
+    for (size_t i = 0; i < std::min(count, order.size()); ++i)
+        picked[order[i]] = true;
+    return picked;
+}
+
+// Sums up the downloads that have no line of their own.
+class THiddenFigures {
+public:
+    void Add(const TProgressFigures& figures)
+    {
+        ++count;
+        if (IsReceiving(figures))
+            ++receiving;
+        if (figures.Size <= 0) {
+            sizesKnown = false;
+            return;
+        }
+        done += std::clamp<qint64>(figures.Done, 0, figures.Size);
+        size += figures.Size;
+    }
+
+    // Example: "... and 13 more, 4 receiving, 37%". The percentage is left out when the size of
+    // any hidden download is not known, since it would then cover only some of them.
+    QString Text(int width) const
+    {
+        QString line = QStringLiteral("... and %1 more").arg(count).left(width);
+        // A detail that does not fit is left out whole; a number cut short would be a wrong one.
+        const auto append = [&](const QString& detail) {
+            if (line.size() + detail.size() <= width)
+                line += detail;
+        };
+        append(QStringLiteral(", %1 receiving").arg(receiving));
+        if (sizesKnown && size > 0)
+            append(QStringLiteral(", %1%").arg(int(100.0 * double(done) / double(size))));
+        return line;
+    }
+
+private:
+    size_t count = 0;
+    size_t receiving = 0;
+    qint64 done = 0;
+    qint64 size = 0;
+    bool sizesKnown = true;
+};
 
 // The progress block at the bottom of the terminal. The cursor stays at the end of its
 // last line; a frame is one write, so the block never flickers.
@@ -126,6 +194,7 @@
         });
     }
     // Whatever is drawn leaves the screen; lasting lines still waiting are drawn first.
+    // listed stays as it is, so the same downloads are preferred when the block comes back.
     void Clear()
     {
         if (!suspended)
@@ -141,7 +210,8 @@
         // Remembers the block's height so the next frame moves up exactly that many lines.
         shown = progress;
     }
-    std::vector<QString> ProgressLines() const
+    // Also notes in listed which downloads got a line.
+    std::vector<QString> ProgressLines()
     {
         std::vector<QString> lines;
         if (!RunningFigures)
@@ -152,21 +222,33 @@
         const int width = size.Columns - 1;
         const size_t room = size_t(std::max(size.Rows - 2, 1));
         const std::vector<TProgressFigures> figures = RunningFigures();
-        for (const TProgressFigures& f : figures) {
-            // Example: with 30 rows the room is 28. With 40 downloads, 27 lines are drawn and then
-            // "... and 13 more", which makes 28 lines.
-            if (lines.size() + 1 == room && figures.size() > room) {
-                lines.push_back(QStringLiteral("... and %1 more").arg(figures.size() - lines.size()).left(width));
-                break;
+        // Example: with 30 rows the room is 28. With 40 downloads, 27 get a line and the closing
+        // line sums up the other 13, which makes 28 lines.
+        const bool allFit = figures.size() <= room;
+        const std::vector<bool> picked = PickLines(figures, allFit ? figures.size() : room - 1, listed);
+        QSet<QString> names;
+        THiddenFigures hidden;
+        // The picked ones keep the order of figures, so a change of state does not reorder lines.
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (!picked[i]) {
+                hidden.Add(figures[i]);
+                continue;
             }
-            lines.push_back(ProgressLine(f, width));
+            lines.push_back(ProgressLine(figures[i], width));
+            names.insert(figures[i].Name);
         }
+        if (!allFit)
+            lines.push_back(hidden.Text(width));
+        listed = names;
         return lines;
     }
 
     QTimer timer;
     std::vector<QString> pending;
     std::vector<QString> shown;
+    // Names of the downloads that had a line of their own when the lines were last built. Two
+    // downloads of the same name both count as listed, which at worst moves a line needlessly.
+    QSet<QString> listed;
     bool suspended = false;
 };
 }
